The rapid tests don't pin down what happens when the interval between shots is negative, not a number or shorter than a millisecond. Such a request should be accepted, also when it replaces a running group, and the group should fire at the one-millisecond floor. Please cover this, so that a later change cannot start refusing these intervals or quietly use the default one instead.

The tests around these two places look at extreme numbers, but mostly at the upper end. A play duration of 1e30 saturates and still leaves a deadline, and an interval of 1e20 seconds is tested together with a stop. What an interval does when it cannot be a delay at all, such as -0.5 or NaN, is not tested in either place. The program does have a rule for it: `rapid_delay` is documented to give at least 1 ms, with negative values and NaN giving exactly 1 ms. That rule is easy to break, because a comparison with NaN is false and a clamp written the wrong way round lets NaN through.

The first place is the end of the test with the huge play duration. The new checks there replace the running group "g" with an interval of -1 and then of NaN. The reply has to begin as a success for "g", the instance id has to change, and the new group has to be active. This matters because a reader could expect a bad interval to be refused as a bad number. I compare only the beginning of the reply, since the way a NaN interval is printed is a formatting detail that these checks do not need to fix.

The second place is a new test ahead of the one for the huge interval. It starts fresh groups with -0.5, NaN and 0.0005. For each it checks `rapid_delay` directly and then checks that the group really fires quickly. The direct check alone would not show that the scheduler uses the function, and the firing check alone would not fix the exact value, so I want both.

For the firing check I count shots and do not reuse the whole-millisecond check on the steps that stands just above. That check cannot tell the floor from the default interval: a step of 0.1 s is 100000000 ns, which also leaves no remainder when divided by 1000000. Twenty shots within 1.5 s do tell them apart. At 0.1 s the twentieth shot is due 1.9 s after the first, so a silent fallback to the default misses the limit. At 1 ms the twentieth is due after 19 ms, which leaves a slow machine plenty of room even if some grid points are skipped.

With an interval of NaN, the present lines would notice nothing if the command began to refuse it or fell back to 0.1 s. With the new lines, a refusal fails the check on the reply, and a fallback fails the shot count. The value 0.0005 covers a valid number that is merely too short. Each group in the new test has its own name and is stopped before the next one starts, so that two groups do not fire every millisecond side by side and slow the count. The program itself needs no change.

@@ -130,6 +130,18 @@
   huge.play.play_duration = 1e30f;
   EXPECT_EQ(rapid(huge), ok("h", " for " + fixed_decimal_text(1e30f, 1) + "s"));
   EXPECT_TRUE(env.track("h")->deadline->get());
+
+  // An interval that cannot be a delay is not refused: the scheduler has its floor for it, so the
+  // replacement goes ahead.
+  for (const float interval : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto before = env.track("g")->instance_id;
+    RapidRequest r = req("g", interval);
+    r.play.replace = true;
+    const std::string reply = rapid(r);
+    EXPECT_EQ(reply.rfind("OK: rapid-fire 'g' from pattern '" + clip + "'", 0), 0u) << reply;
+    EXPECT_NE(env.track("g")->instance_id, before) << "the running group was replaced";
+    EXPECT_TRUE(env.track("g")->rapid_active->load());
+  }
 }
 
 TEST_F(RapidTest, TheGroupsCellsAndFirstShot) {
@@ -250,6 +262,24 @@
     // A step of 3 ms is 3000000 ns and leaves no remainder; 3.4 ms would leave 400000 and be off
     // the grid.
     EXPECT_EQ(step.count() % 1000000, 0) << step.count();
+  }
+}
+
+TEST_F(RapidTest, ANegativeNaNOrTinyIntervalRunsAtTheFloor) {
+  struct Case {
+    const char* name;
+    float interval;
+  };
+  for (const Case& c : {Case{"negative", -0.5f}, Case{"nan", std::numeric_limits<float>::quiet_NaN()},
+                        Case{"tiny", 0.0005f}}) {
+    EXPECT_EQ(rapid_delay(c.interval), std::chrono::nanoseconds(1ms)) << c.name;
+    const std::string reply = rapid(req(c.name, c.interval));
+    ASSERT_EQ(reply.rfind("OK: ", 0), 0u) << reply;
+    const Track t = *env.track(c.name);
+    // At the default interval of 0.1 s the twentieth shot would be due only after 1.9 s.
+    EXPECT_TRUE(env.run_until([&] { return shots_handed(t) >= 20; }, 1500ms)) << c.name;
+    // Stopped before the next case, so that only one group at a time fires every millisecond.
+    EXPECT_EQ(env.run(cmd_stop(c.name, 0.0f, false, env.engine)), "OK: stopped 1 track(s)");
   }
 }
 
